When one of the command-line tools in the package tests fails, the test output often does not say why. If a tool is not installed, hangs or crashes, the validator checks fail with an empty message. The two dpkg-deb checks report only a mismatched exit code, even when dpkg-deb has printed an explanation.

Each check that a tool succeeded should name the command that was run, say how it ended, and show whatever the tool wrote. A broken package can then be told from an incomplete test machine. What passes and what fails must stay the same.

The function `run` is the one place where these tests start a command-line tool. It returns a `Run` with an exit code and the merged output. When `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns `{}`, which means an `exitCode` of -1 and an empty `out`. Three different situations therefore collapse into one value: the program could not be started, it was still running after 60 seconds, or it crashed. `QProcess` knows which of them happened, but that knowledge is lost when `p` goes out of scope.

The checks then make the loss visible in two ways. The `desktop-file-validate` and `appstreamcli` checks pass `validate.out` or `tree.out` as the message, which is empty in exactly the cases where an explanation is needed most. The `dpkg-deb` checks use `QCOMPARE` on `fields.exitCode` and `listing.exitCode`, so they show two numbers and drop the output even when the tool ran and complained. Because stderr is merged into `out`, that complaint is already at hand and simply not printed.

Take a machine without `appstreamcli`. Today `validate.exitCode` is -1 and `validate.out` is empty, so the failure says that the condition was false and has nothing to add. With the new code the message starts with `appstreamcli validate --no-net`, followed by the path of the metainfo file and the words "could not be started:" with the reason from `errorString()`. A line reading "(no output)" follows. The reader sees at once that a tool is missing and that the metainfo may be perfectly good.

The second example is `dpkg-deb -c` exiting with code 2 after printing an error. At present `QCOMPARE(listing.exitCode, 0)` reports 2 against 0 and leaves the printed error out. The new check fails for the same value, but its message contains the full command, "exited with code 2", and the text that the tool printed.

I keep the reason in its own field, `error`, instead of writing it into `out`. The `dpkg-deb` tests parse `out` as tool output, so it should hold only what the tool wrote. Mixing in a sentence of my own would blur that, and it would also hide whether a crashed tool had printed anything before it died. `exitCode` keeps its meaning: it stays at -1 unless the program exits normally, so comparing it with 0 remains the right test everywhere.

The message is built by a `report()` member of `Run`, because five checks need the same text and `Run` already carries everything that goes into it. For that it also has to remember the command, so `run` stores the program and its arguments joined by spaces. That string is only for reading and is never executed, so I do not quote arguments that contain spaces. The command and the way it ended come before the output, since a tool's output can be long and the cause should not be buried below it.

The three abnormal endings need slightly different handling. If the error is `FailedToStart`, nothing ran, so `run` returns before trying to read from the process. If the wait fails for another reason, the message says that the program did not finish within 60 s and adds Qt's own error string, so an unusual error is not passed off as a plain timeout. If the program finished but crashed, the message says that it did not exit normally. In the last two cases `out` now keeps whatever had been written, which is often the best clue to where the tool stopped.

Keeping partial output is a small change in what `run` returns, so I have to be sure that no check mistakes it for a good result. Each of the five calls is followed directly by a check that `exitCode` is 0, and an abnormal ending still gives -1. The test function therefore stops there, and partial output is never parsed as if it were complete.

Skipping the tests when a tool is missing would also make the situation clear, but it would let a run count as acceptable without validating anything. These checks are there to guard the package, so a missing tool should remain a failure, only one that explains itself. I also leave the 60 second limit as it is. It merely gets a name, so that the wait and the message use the same number.

The existing tests cover the successful path: each tool that exits with 0 must still satisfy its check. For the failing path, what matters is that -1 and any nonzero code still fail, and that the message is never empty. The second point follows from `report()` itself, because it always includes the command and an ending and puts "(no output)" where a silent tool leaves nothing to show. The comment above the `desktop-file-validate` check has to change too, since the output becomes only one part of the failure message.

@@ -19,23 +19,52 @@
 const QString kRoot = kPackageDir + QStringLiteral("/root");
 const QString kApplications = kRoot + QStringLiteral("/usr/share/applications");
 
-// exitCode stays at -1, with empty output, when the program could not run or did not exit
-// normally.
+// exitCode stays at -1 when the program could not run or did not exit normally; error then says
+// what happened. out holds only what the program itself wrote, which may be incomplete in that
+// case.
 struct Run {
+    QString command;
     int exitCode = -1;
     QString out;
+    QString error;
+
+    // The message for a failed check: the command and how it ended come first, since the output
+    // can be long.
+    QString report() const
+    {
+        const QString ending = error.isEmpty() ? QStringLiteral("exited with code %1").arg(exitCode) : error;
+        const QString output = out.trimmed();
+        return command + QStringLiteral(": ") + ending + u'\n'
+               + (output.isEmpty() ? QStringLiteral("(no output)") : output);
+    }
 };
 
 Run run(const QString &program, const QStringList &args)
 {
+    constexpr int kTimeoutMs = 60000;
+    Run result;
+    // For reading only, so arguments with spaces are not quoted.
+    result.command = program + u' ' + args.join(u' ');
+
     QProcess p;
     // Merged channels put stderr into out, so a failure message shows the tool's complaints.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Waits at most 60 s, and treats a timeout or a crash like a failure to start.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        result.error = QStringLiteral("could not be started: ") + p.errorString();
+        return result;
+    }
+    if (!finished)
+        result.error = QStringLiteral("did not finish within %1 s: %2").arg(kTimeoutMs / 1000).arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.error = QStringLiteral("did not exit normally: ") + p.errorString();
+    else
+        result.exitCode = p.exitCode();
+    // A program that hung or crashed may still have written something useful.
+    result.out = QString::fromUtf8(p.readAll());
+    return result;
 }
 
 // Exactly one mojitan_*.deb must be present. Zero, or two left over from different versions, give
@@ -100,7 +129,7 @@
         const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package(),
                                                             QStringLiteral("Package"), QStringLiteral("Version"),
                                                             QStringLiteral("Depends")});
-        QCOMPARE(fields.exitCode, 0);
+        QVERIFY2(fields.exitCode == 0, qPrintable(fields.report()));
         QVERIFY2(fields.out.contains(QStringLiteral("Package: mojitan\n")), qPrintable(fields.out));
         QVERIFY2(fields.out.contains(QStringLiteral("Version: " MOJITAN_VERSION "\n")), qPrintable(fields.out));
 
@@ -142,7 +171,7 @@
 
         // Every file belongs to root, whoever built the package.
         const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package()});
-        QCOMPARE(listing.exitCode, 0);
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.report()));
         // Each dpkg-deb -c line is a tar-style listing whose second field, spaces skipped, is
         // owner/group.
         for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts))
@@ -156,9 +185,9 @@
     {
         const QString file = kApplications + QStringLiteral("/mojitan.desktop");
         const Run validate = run(QStringLiteral("desktop-file-validate"), {file});
-        // desktop-file-validate exits with a nonzero code on errors, and its output becomes the
-        // failure message.
-        QVERIFY2(validate.exitCode == 0, qPrintable(validate.out));
+        // desktop-file-validate exits with a nonzero code on errors, and its output becomes part
+        // of the failure message.
+        QVERIFY2(validate.exitCode == 0, qPrintable(validate.report()));
 
         const auto entry = desktopEntry(file);
         QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
@@ -198,11 +227,11 @@
         // --no-net keeps appstreamcli from making network checks, so the results do not depend on
         // a connection.
         const Run validate = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), file});
-        QVERIFY2(validate.exitCode == 0, qPrintable(validate.out));
+        QVERIFY2(validate.exitCode == 0, qPrintable(validate.report()));
         // validate-tree checks the metainfo together with the desktop file and icons it refers to.
         const Run tree = run(QStringLiteral("appstreamcli"),
                              {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), kRoot});
-        QVERIFY2(tree.exitCode == 0, qPrintable(tree.out));
+        QVERIFY2(tree.exitCode == 0, qPrintable(tree.report()));
 
         // Reads the text of id and launchable. It keeps only the first release's version
         // attribute, since a later release element is skipped once one is found.
